A `human` run of kwendo-demo prints how it ended, but the keys the model pressed are lost. When the model dies or times out, that run cannot be turned into a key script, although `route` already writes one. Let `human` take an optional OUT.keys after LEVEL and write the pressed keys there, however the model's play ends. The script's first line should record the settings used. If the script does not read back as the same keys, the command should fail. Without OUT.keys, `human` should behave as before, and a misspelt option must not become a file name.

The human model is there to show whether a person could get through a mission, so its most interesting runs are the ones that go wrong. Today the `human` branch hands `step` straight to `human_play`, prints `how`, and is finished. Each step's keys go into the game and are kept nowhere. A line such as `human: dead` therefore says that something happened, but leaves nothing that can be played again with another `--where` interval or cut down to the moment of interest.

The `route` branch right beside it already does the useful thing. `route_follow` fills `keys`, and the branch writes them with `key_script_text` under a comment line naming the route, level, gender and seed. The need is the same for `human`, and the pieces are already in the file. What is missing is a place on the command line for the output, and a way to collect the keys, since `human_play` returns a step count and not the keys.

For the command line I consider a new option, but `route LEVEL ROUTE OUT.keys` and `record LEVEL SCRIPT OUT.dat` both take their output as a positional argument. Following them keeps the usage consistent and lets me reuse `o.out`. It has to be optional, because `human LEVEL` alone is the form that works today. So the `human` condition accepts either two or three entries in `args`, and the third one, when present, is the output file.

An optional positional argument brings one trap. An option that the parser does not know probably ends up in `args` as an ordinary argument. Today `human 3 --until-ovr` gives three entries, the `human` condition wants exactly two, and the command is refused. If I merely allowed three, the same typing slip would run the model and create a file called `--until-ovr`. I therefore return `usage()` when the third argument is empty or starts with a dash. The empty case matters too, because an unset shell variable would otherwise look like no output at all and the keys would be silently dropped.

To collect the keys I wrap `step` in a small lambda that appends the keys to `keys` and then calls `step`. Putting the append inside `step` itself would be wrong, because `route_follow` already receives `keys` and fills it, so a route would hold each step twice. The wrapper is used in every human run, whether or not a file is wanted. It costs one byte a step, and it saves having two calls to `human_play`.

The keys are enough for a faithful replay because of how the model is built. It draws from its own random generator and leaves the game's random numbers alone, so the game's steps are those of any other run with the same keys. What a replay also needs is the same start: level, gender, seed and levels file. The first line of the script records all four, and the language is included because it selects the levels file. It also records the reaction, aim and jump settings and the text of `how`, so that a folder of saved runs can be read without replaying them.

Writing the file is now wanted in two branches, so I move it into `write_keys`, with `settings_text` for the part about level, gender and seed that both share. The line that `route` writes must not change. For route `a.route`, level 3, gender 0 and seed 1 it is `# Written by kwendo-demo route from a.route (level 3, gender 0, seed 1)` today, and the new pieces join up to exactly that text. The `cannot write` message for `route` stays as it is as well.

One point needs more care for `human` than for `route`. The comment on `route_follow` says that it fails when a route grows longer than a key script may be, whereas `human_play` is bounded only by `kHumanMaxSteps` here. I would have to check what limit the key script loader really applies. Rather than copy a number into this file, I load the written script again with `key_script_load` and compare it with `keys`. If loading fails, its own reason is reported, and if the keys differ, the message names the file. In both cases the command fails instead of leaving the user with a script that only looks usable.

The order of events in the branch matters for the output. The `human:` line is still printed first, directly after the play, so a failure to write does not hide how the run ended. The script is written whatever `how` says, since deaths and timeouts are the runs worth keeping. A bad path ends with `cannot write` and status 1 from `fail`, in the same way as for `route`.

Take `human 3 out.keys --seed 7` as an example. Under the present condition `args` has three entries, `args.size() == 2` is false, and no run starts. With the new condition `o.level_text` is `3` and `o.out` is `out.keys`. After the run the file starts with `# Written by kwendo-demo human from`, followed by the route's path and `(level 3, gender 0, seed 7, language ENG; reaction 200 ms, aim 6 degrees, jump 60 ms; won)` if the mission was won. The plain `human 3` has two entries, leaves `o.out` empty and skips the writing altogether.

The header comment and the usage text both describe `human`, and both would be incomplete if only the code changed. I add OUT.keys to the synopsis in each, and say which settings a later `run` has to repeat. Someone who replays with the default seed after a run with another one would get a different game and might blame the script.

A test should run `human` with an output file, then `run` the same level on that file with the same gender, seed and language, and expect the same last line, hash included. It is worth doing this once for a win and once for a run that ends otherwise, for instance with a large `--aim`. Further cases are a dash-led third argument, which must return status 2 and create no file, an output in a folder that does not exist, which must return status 1, and a `route` script whose first line is unchanged.

@@ -5,13 +5,16 @@
 //     (--after plays FIRST.dat for STEPS steps before it, as the attract mode
 //     plays demos after each other and may end one before its last step)
 //   kwendo-demo route LEVEL ROUTE OUT.keys [--gender 0|1] [--trace K] [--where K]
-//   kwendo-demo human LEVEL [--seed S] [--reaction MS] [--aim DEG] [--jump MS]
-//                     [--gender 0|1] [--route ROUTE]
+//   kwendo-demo human LEVEL [OUT.keys] [--seed S] [--reaction MS] [--aim DEG]
+//                     [--jump MS] [--gender 0|1] [--route ROUTE]
 // "route" follows a route file (tools/demo/route.h) with the autopilot and
 // writes the keys it pressed as a key script that `run` plays the same way.
 // "human" plays the level with the human model (tools/demo/human.h) along
 // the mission's route (missionLEVEL.route beside the key scripts, or
-// --route); --seed seeds the game and, apart from it, the model.
+// --route); --seed seeds the game and, apart from it, the model. With
+// OUT.keys it writes the keys the model pressed, however its play ended, as
+// a key script; `run` plays it the same way when given the same level,
+// --gender, --seed and --language, which the script's first line names.
 // Common options: --language ABBR (levels file data\levels.ABBR, default
 // ENG), --seed N (the live random generator's seed, default 1), --until-over
 // (run and play end at the first step in which the mission is won or the
@@ -73,8 +76,8 @@
                  "       kwendo-demo record LEVEL SCRIPT OUT.dat [options]\n"
                  "       kwendo-demo play DEMO.dat [options] [--after FIRST.dat:STEPS]\n"
                  "       kwendo-demo route LEVEL ROUTE OUT.keys [options]\n"
-                 "       kwendo-demo human LEVEL [--reaction MS] [--aim DEG] [--jump MS]\n"
-                 "                         [--route ROUTE] [options]\n"
+                 "       kwendo-demo human LEVEL [OUT.keys] [--reaction MS] [--aim DEG]\n"
+                 "                         [--jump MS] [--route ROUTE] [options]\n"
                  "options: --gender 0|1  --trace K  --where K  --language ABBR  --seed N\n"
                  "         --until-over (run, play: end once the mission is won or lost)\n"
                  "         --until-still N (run: end once the player stayed within half a\n"
@@ -103,7 +106,9 @@
                  "beside the key scripts): a decision every 100 ms from the player as seen\n"
                  "--reaction ms earlier (200), an aim error of sd --aim degrees (6), keys held\n"
                  "80 ms at least, jumps up to --jump ms early or late (60); prints how it\n"
-                 "ended (\"human: ...\") before the last line.\n");
+                 "ended (\"human: ...\") before the last line. With OUT.keys it writes the keys\n"
+                 "pressed, however the play ended, as a key script for run with the same LEVEL,\n"
+                 "--gender, --seed and --language (named in its first line).\n");
     return 2;
 }
 
@@ -183,6 +188,38 @@
 // The mission is won or the player is dead.
 bool over() {
     return player.level_done || player.dead;
+}
+
+// The settings a written key script has to be run with, for its first line.
+std::string settings_text(const Options& o) {
+    return "level " + o.level_text + ", gender " + std::to_string(o.gender) + ", seed " +
+           std::to_string(o.seed);
+}
+
+// The human model's own settings, for the same line.
+std::string human_text(const human_options& h) {
+    char text[96];
+    std::snprintf(text, sizeof text, "reaction %ld ms, aim %g degrees, jump %ld ms", h.reaction_ms,
+                  h.aim_degrees, h.jump_ms);
+    return text;
+}
+
+// Writes `keys` as a key script whose first line says what made it.
+bool write_keys(const std::string& path, const std::string& made_by,
+                const std::vector<uint8_t>& keys) {
+    std::ofstream out(path, std::ios::binary);
+    out << "# Written by kwendo-demo " << made_by << "\n" << key_script_text(keys);
+    return static_cast<bool>(out.flush());
+}
+
+// Whether the script at `path` loads as exactly `keys`; if not, `error` says why.
+bool keys_read_back(const std::string& path, const std::vector<uint8_t>& keys,
+                    std::string& error) {
+    std::vector<uint8_t> back;
+    if (!key_script_load(path.c_str(), back, error)) return false;
+    if (back == keys) return true;
+    error = path + " does not read back as the keys that were pressed";
+    return false;
 }
 
 int fail(const std::string& text) {
@@ -255,8 +292,13 @@
         o.level_text = args[1];
         o.script = args[2];
         if (o.mode != "run") o.out = args[3];
-    } else if (o.mode == "human" && args.size() == 2) {
+    } else if (o.mode == "human" && (args.size() == 2 || args.size() == 3)) {
         o.level_text = args[1];
+        if (args.size() == 3) {
+            // A misspelt option must not become the name of the file.
+            if (args[2].empty() || args[2][0] == '-') return usage();
+            o.out = args[2];
+        }
     } else if (o.mode == "play" && args.size() == 2) {
         o.demo = args[1];
     } else {
@@ -341,15 +383,24 @@
         if (o.mode == "human") {
             o.human.seed = o.seed;
             std::string how;
-            human_play(route, step, o.human, kHumanMaxSteps, how);
+            // The model does not hand its keys back, so they are kept here.
+            auto kept_step = [&](uint8_t k) {
+                keys.push_back(k);
+                step(k);
+            };
+            human_play(route, kept_step, o.human, kHumanMaxSteps, how);
             std::printf("human: %s\n", how.c_str());
+            if (!o.out.empty()) {
+                const std::string made_by = "human from " + o.script + " (" + settings_text(o) +
+                                            ", language " + o.language + "; " +
+                                            human_text(o.human) + "; " + how + ")";
+                if (!write_keys(o.out, made_by, keys)) return fail("cannot write " + o.out);
+                if (!keys_read_back(o.out, keys, error)) return fail(error);
+            }
         } else if (o.mode == "route") {
             if (!route_follow(route, step, keys, stdout, error)) return fail(o.script + ": " + error);
-            std::ofstream out(o.out, std::ios::binary);
-            out << "# Written by kwendo-demo route from " << o.script << " (level " << o.level_text
-                << ", gender " << o.gender << ", seed " << o.seed << ")\n"
-                << key_script_text(keys);
-            if (!out.flush()) return fail("cannot write " + o.out);
+            if (!write_keys(o.out, "route from " + o.script + " (" + settings_text(o) + ")", keys))
+                return fail("cannot write " + o.out);
         } else {
             where_now anchor = player_where();
             long anchor_step = 0;
